When the test that checks our imports and exports against llvm-readobj fails because of the tool itself, the failure does not say so. If llvm-readobj is absent or refuses the image, the test reports only a wrong import count. If an RVA in its listing is not a number, the test ends in a bare conversion exception. These failures should show what llvm-readobj answered, so that nobody searches our reader for the fault.

llvm_readobj_tables runs llvm-readobj through command_output and picks out the lines it knows. command_output returns only what the command writes to its standard output, and an empty string is a valid return. If the tool is not installed, no line matches, the Listed comes back empty, and the test stops at the check that expected.imports has 6 entries. The failure then says 0 against 6, which reads like a fault in the image or in our reader. The shell's complaint goes to standard error, apart from the failure that it explains.

The second weak point is std::stoul on the two RVA lines. For "RVA: 0x100F" it gives 4111, which is right. For a line such as "RVA: none" it throws std::invalid_argument, which leaves the test body. The remaining images are not checked, and the exception text probably names only the conversion function, not the line that caused it.

For the first problem I let the size check carry the command and its full answer, with standard error included. I could add 2>&1 to the command that gets parsed, but then a warning could land in the middle of a table line and spoil a good listing. So the parsed run keeps standard output only, and a second run with 2>&1 supplies the message. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing test still runs the tool once per image. One function builds the command for both runs, so the message cannot describe a different call. When even the second run prints nothing, the message says that too, instead of ending in an empty line.

For the RVA lines, one helper reads the number after ": " with a stream set to std::hex, which accepts the 0x prefix just as std::stoul does with base 16. "RVA: 0x100F" still becomes "4111". "RVA: none" now records a non-fatal failure that quotes the line, and the RVA counts as 0. The comparison with our tables then runs and most likely fails as well, but the reader already has the cause. Catching the exception around std::stoul would also work, but it needs more code for the same result, and <sstream> is already in use here.

I also want an empty export list from the tool to stop the test with the same message. Today it reaches the comparison of ours.exports with expected.exports, which blames neither side. This check holds for a good listing: the test already requires both lists to be equal and reads our export at index 3, so the expected list cannot be empty when the test passes. The number 6 for the imports stays as it is. No separate test is needed for the messages, because the existing comparison exercises the number parsing on every import table and every exported RVA that the tool lists.

@@ -45,9 +45,30 @@
   std::vector<std::string> exports;
 };
 
+std::string llvm_readobj_command(const std::string& path) {
+  return "llvm-readobj --coff-imports --coff-exports " + path;
+}
+
+// All that llvm-readobj says about the file, its complaints too: the message of a failed check.
+std::string llvm_readobj_answer(const std::string& path) {
+  const std::string command = llvm_readobj_command(path);
+  const std::string answer = command_output(command + " 2>&1");
+  return command + (answer.empty() ? " gives no output" : " gives:\n" + answer);
+}
+
+// The RVA of a line "...RVA: 0x2050" in decimal; the test fails on a line without a number,
+// which counts as 0.
+std::string listed_rva(const std::string& line) {
+  std::istringstream digits(line.substr(line.find(": ") + 2));
+  unsigned long rva = 0;
+  digits >> std::hex >> rva;
+  EXPECT_FALSE(digits.fail()) << "llvm-readobj lists an RVA that is no number: " << line;
+  return std::to_string(rva);
+}
+
 Listed llvm_readobj_tables(const std::string& path) {
   Listed listed;
-  std::istringstream lines(command_output("llvm-readobj --coff-imports --coff-exports " + path));
+  std::istringstream lines(command_output(llvm_readobj_command(path)));
   std::string line, block, name;
   std::string ordinal;
   while (std::getline(lines, line)) {
@@ -55,15 +76,13 @@
     if (text == "Import {" || text == "Export {") block = text;
     if (block == "Import {") {
       if (text.starts_with("Name: ")) name = text.substr(6);
-      if (text.starts_with("ImportAddressTableRVA: ")) {
-        listed.imports.push_back(name + ":" + std::to_string(std::stoul(text.substr(23), nullptr, 16)));
-      }
+      if (text.starts_with("ImportAddressTableRVA: ")) listed.imports.push_back(name + ":" + listed_rva(text));
       if (text.starts_with("Symbol: ")) listed.imports.push_back(trimmed(text.substr(8)));
     } else if (block == "Export {") {
       if (text.starts_with("Ordinal: ")) ordinal = text.substr(9);
       if (text.starts_with("Name:")) name = trimmed(text.substr(5));
       if (text.starts_with("RVA: ")) {
-        listed.exports.push_back(ordinal + " " + name + " " + std::to_string(std::stoul(text.substr(5), nullptr, 16)));
+        listed.exports.push_back(ordinal + " " + name + " " + listed_rva(text));
       }
     }
   }
@@ -93,7 +112,8 @@
     const testing::Detected found = detect(file_bytes(path));
     ASSERT_TRUE(found.image.is_pe());
     const Listed expected = llvm_readobj_tables(path);
-    ASSERT_EQ(expected.imports.size(), 6u);
+    ASSERT_EQ(expected.imports.size(), 6u) << llvm_readobj_answer(path);
+    ASSERT_FALSE(expected.exports.empty()) << llvm_readobj_answer(path);
     const Listed ours = our_tables(found.image);
     EXPECT_EQ(ours.imports, expected.imports);
     EXPECT_EQ(ours.exports, expected.exports);
